The clip length table in the game sounds test holds each clip's limits as a pair inside a pair, so the checks compare against `range.first` and `range.second`. Make the rows and checks state plainly which limit is which, with the same clips and limits.

The `lengths` table is an array of `std::pair<const char*, std::pair<float, float>>`. Only the comment above it says that the first number is the shortest allowed length and the second the longest. The loop unpacks the outer pair into `name` and `range`, but the inner pair still surfaces as `range.first` and `range.second`. GoogleTest prints the compared expressions when a check fails, so a clip that is too long is reported against `range.second`, and the reader has to go back to the comment to learn what that means.

I replace the nested pair with an unnamed struct, declared together with the array, whose members are `name`, `shortest` and `longest`. The struct has no use outside this table, so it needs neither a name of its own nor a place at file scope. Unpacking the inner pair into two locals inside the loop would also give readable checks, but it would add lines there and leave the nested type and the doubled braces in every row. With a flat struct, a single structured binding yields all three values and each row loses a pair of braces.

The Pop row shows that the meaning stays the same. Today `range.first` is 0.05f and `range.second` is 0.3f; afterwards `shortest` is 0.05f and `longest` is 0.3f. A Pop clip of 0.4 s fails `EXPECT_LE` either way, but the failure then names `longest` instead of `range.second`. MusicLoop keeps 4.0f for both limits, so `EXPECT_GE` and `EXPECT_LE` together still demand exactly 4 s, as the comment says.

The order of the values matters, because aggregate initialization fills the members in declaration order; `shortest` therefore has to come before `longest`. The array is still a plain array with the same 13 rows, so `std::size(lengths)` and the count check against `AudioClipLibrary::Names()` work as before. No new test is needed, since this test itself exercises every row.

@@ -56,22 +56,26 @@
 TEST_F(GameSoundsTest, EveryClipHasItsLengthAndNeverClips) {
     // Shortest and longest allowed length in seconds. MusicLoop has the same number twice, so it
     // must last exactly 4 s.
-    const std::pair<const char*, std::pair<float, float>> lengths[] = {
-        {"Pop", {0.05f, 0.3f}},       {"Click", {0.02f, 0.1f}},    {"Clink", {0.2f, 1.0f}},
-        {"Whoosh", {0.2f, 1.0f}},     {"Chime", {0.5f, 1.5f}},     {"Thud", {0.1f, 0.6f}},
-        {"Boing", {0.2f, 0.8f}},      {"Break", {0.3f, 1.2f}},     {"Shatter", {0.5f, 1.5f}},
-        {"Coin", {0.2f, 0.8f}},       {"MusicLoop", {4.0f, 4.0f}}, {"LoseJingle", {1.0f, 2.5f}},
-        {"WinFanfare", {1.5f, 3.0f}},
+    const struct {
+        const char* name;
+        float shortest;
+        float longest;
+    } lengths[] = {
+        {"Pop", 0.05f, 0.3f},       {"Click", 0.02f, 0.1f},    {"Clink", 0.2f, 1.0f},
+        {"Whoosh", 0.2f, 1.0f},     {"Chime", 0.5f, 1.5f},     {"Thud", 0.1f, 0.6f},
+        {"Boing", 0.2f, 0.8f},      {"Break", 0.3f, 1.2f},     {"Shatter", 0.5f, 1.5f},
+        {"Coin", 0.2f, 0.8f},       {"MusicLoop", 4.0f, 4.0f}, {"LoseJingle", 1.0f, 2.5f},
+        {"WinFanfare", 1.5f, 3.0f},
     };
     // Equal counts make a newly registered clip fail here until it gets a row.
     ASSERT_EQ(AudioClipLibrary::Names().size(), std::size(lengths));
-    for (const auto& [name, range] : lengths) {
+    for (const auto& [name, shortest, longest] : lengths) {
         SCOPED_TRACE(name);
         const AudioClipPtr clip = AudioClipLibrary::Get(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), name);
-        EXPECT_GE(clip->Length(), range.first);
-        EXPECT_LE(clip->Length(), range.second);
+        EXPECT_GE(clip->Length(), shortest);
+        EXPECT_LE(clip->Length(), longest);
         const auto& s = clip->Samples();
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
         const float peak = Peak(s, 0, s.size());
